The corpus generator writes seeds called valid, version-4 or invalid-utf8 without ever asking the readers about them. After a format change, a "valid" seed may be refused at its header, or a refused version may become readable. The run still reports success, and the fuzzers start from inputs that no longer exercise what their names promise.

Where a seed's outcome is certain, the generator should confirm it with that format's reader. It should report every seed that disagrees and exit with status 1. If that check or the making of any seed fails, no seed should be written.

The file's opening comment tells people to run the generator again after a format changes. That is exactly the moment when a seed can stop being what its name says. Nothing in the present code notices, because a `Seed` is only a name and some bytes, and `write_seeds` puts those bytes on disk. If the files can be written, `main` prints that the corpus is written and returns 0.

The profile seeds show the problem best. `version-4` is the sample profile with its version byte set to 4. The profile reader accepts versions 1 to `PROFILE_SCHEMA_VERSION`, which is 3 today, so the seed is refused as intended. Suppose the schema moves to version 4. The present lines still write the same kind of file under the same name and exit with 0, but the seed is now an ordinary readable profile, and no profile seed with an unsupported version is left.

The opposite drift is just as quiet. `valid-version-1` is only useful while the reader still accepts version 1. If support for it ends, the seed is refused at the version check and the fuzzer gets nothing deeper from it. The corpus looks complete in both cases, so a person would have to read each file by hand to find out.

I therefore let a seed state its outcome next to its bytes, with a small enum `Outcome`. `Reads` means that the reader must succeed. `Refused` means that it must return an error. `RefusedAsUtf8` means that the error must be of kind `Utf8`. The default is `Unstated`, so entries that give only a name and bytes remain valid aggregate initialisers and need no touch.

I considered deriving the expectation from the name, treating a `valid-` prefix as a promise to read. That needs no new field, but it turns a file name into logic and covers only half of the cases: `version-4` and `root-outside-its-segment` carry no common prefix. A field in the table is explicit, and a person who adds a seed sees the choice in the neighbouring lines.

`Unstated` has to exist because many hostile seeds are not about the answer. A message of 511 segments or a list of zero-sized tiles is there to see that a read ends safely and cheaply, and either a value or an error may be right. Stating an outcome for those would pin down reader details that the corpus has no interest in. The check skips them before it reads anything, so it also does not spend time on them.

For the shared hostile seeds I state a refusal only where it follows from the damage. `huge_segment_table()` and `short_message(1u << 20, 3)` both declare more words than follow, and the framing checks sizes against the bytes that are present. `root_outside_segment()` has a root pointer that leads beyond its segment, and the runtime rejects that. These three hold for all three formats, so the shared function is the right place for them.

Among the application seeds, the sample, the minimal package and the one with trailing bytes must read, since a reader ignores bytes after the message. The exabyte claim has all eight bytes of its size field set to 0xFF, and the default read allows blobs at most 8 GiB in all, so it must be refused. The same limit refuses the RLE blob that records 2^40 bytes.

The invalid UTF-8 seeds deserve a sharper statement than a plain refusal. If the host call name, the kernel or the region name were damaged in a way that broke something earlier, the reader would still return an error, and a plain check would be satisfied for the wrong reason. The library documents `Utf8` for such texts, so those three seeds state `RefusedAsUtf8`. The target text is also a fixed value that the reader probably compares, so I ask only for `Refused` there and do not tie the seed to the order of those two checks.

The reading itself is a switch over `Format`, which the seed functions already use. `refusal` calls the matching `read` and returns its error, or nothing on success. The three readers return different value types, so a generic lambda reduces each result to an optional `PackageError`. The application seeds go to two harness directories but have one reader, so a `SeedSet` pairs a format with its harness names and its seeds, and each application seed is checked once.

The order in `main` has to change as well. At present the two application directories are written before `profile_seeds()` is even called, so an exception there leaves a corpus that is partly new and partly old. I build all the sets first, then check them all, and only then write. A failure while writing can still leave some files replaced, as it can today, because `write_seeds` itself keeps its behaviour.

The check reports every mismatch and does not stop at the first, because one format change is likely to upset several seeds and one run should show them together. Take the version example again. Once the reader accepts version 4, the new lines print to standard error that the seed `version-4` "is read, although it states a refusal". They then print a line with the count 1 and return 1, and no file is touched. With today's reader the same seed gives an error, the statement holds, and nothing is printed for it.

A second example is `valid-sample` in a state where a reader refuses what its writer produces. The present lines write it and return 0. The new lines print "is refused with" and the debug form of the error, which tells the maintainer whether the framing, a text or a structural rule is at fault. On a run where all statements hold, the directories, file names and final message are the same as now.

A test should run the generator into an empty directory and expect status 0 and the four harness directories, which pins down that the stated outcomes match the current readers. The failing side is best tried by hand, by giving `version-4` the outcome `Reads` for a moment: the run should name that seed, return 1 and create no directory. I should also confirm that the two application directories still receive identical files, since both now come from one set.

@@ -1,12 +1,17 @@
 // Writes the seed corpus: valid messages of each format and the hostile cases, one file each,
-// into <directory>/<harness>/ (default: fuzz/corpus). Run it again after a format changes.
+// into <directory>/<harness>/ (default: fuzz/corpus). Run it again after a format changes: seeds
+// that state what their reader makes of them are read first, and where one no longer holds,
+// nothing is written and the exit status is 1.
 //
 //   qel_package_make_corpus [directory]
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framing.hpp"
@@ -23,9 +28,21 @@
 using namespace qel_package;
 using namespace qel_package::testing;
 
+// What the format's reader must make of a seed. Unstated where either answer will do and only
+// the work of reading matters.
+enum class Outcome { Unstated, Reads, Refused, RefusedAsUtf8 };
+
 struct Seed {
   std::string name;
   Bytes bytes;
+  Outcome outcome = Outcome::Unstated;
+};
+
+// The seeds of one format and the harnesses that start from them.
+struct SeedSet {
+  Format format;
+  std::vector<std::string> harnesses;
+  std::vector<Seed> seeds;
 };
 
 Bytes with(Bytes bytes, std::string_view from, std::string_view to) {
@@ -55,11 +72,11 @@
 // Seeds that damage the framing or the pointers, the same for every format.
 std::vector<Seed> hostile_seeds(Format format) {
   return {
-      {"segment-of-four-gigawords", huge_segment_table()},
-      {"framing-claims-more-than-follows", short_message(1u << 20, 3)},
+      {"segment-of-four-gigawords", huge_segment_table(), Outcome::Refused},
+      {"framing-claims-more-than-follows", short_message(1u << 20, 3), Outcome::Refused},
       {"511-segments", null_root_segments(511)},
       {"512-segments", null_root_segments(512)},
-      {"root-outside-its-segment", root_outside_segment()},
+      {"root-outside-its-segment", root_outside_segment(), Outcome::Refused},
       {"header-only", header_only(format)},
       {"chain-deeper-than-nesting-limit", deep_pointer_chain(format, 70)},
       {"zero-sized-tiles", zero_sized_tiles(format, (1u << 29) - 1)},
@@ -78,14 +95,15 @@
   const BlobPlace place = locate_blob(claim, 0);
   for (int byte = 0; byte < 8; ++byte) claim[place.uncompressed_size + byte] = 0xFF;
   std::vector<Seed> seeds = {
-      {"valid-sample", written(sample_application())},
-      {"valid-minimal", written(minimal)},
-      {"valid-with-trailing-bytes", trailing},
-      {"zstd-blob-claiming-exabytes", claim},
+      {"valid-sample", written(sample_application()), Outcome::Reads},
+      {"valid-minimal", written(minimal), Outcome::Reads},
+      {"valid-with-trailing-bytes", trailing, Outcome::Reads},
+      {"zstd-blob-claiming-exabytes", claim, Outcome::Refused},
       {"colliding-tile-numbers", colliding_tiles_package()},
-      {"invalid-utf8-target", with(written(sample_application()), "qel21", "qe\xff" "21")},
+      {"invalid-utf8-target", with(written(sample_application()), "qel21", "qe\xff" "21"), Outcome::Refused},
       {"invalid-utf8-host-call-name",
-       with(written(sample_application(ApplicationText::HostCallName, marker)), marker, "ab\xff" "cdefg")},
+       with(written(sample_application(ApplicationText::HostCallName, marker)), marker, "ab\xff" "cdefg"),
+       Outcome::RefusedAsUtf8},
       // Decompression bombs: 128 KiB per 4 bytes, empty blocks, and a claimed GiB held by nothing.
       {"zstd-rle-bomb", rle_bomb_package(66'000)},
       {"zstd-empty-blocks", empty_blocks_package(120'000)},
@@ -96,7 +114,8 @@
       {"shared-zstd-data", shared_data_package(1024, true)},
       {"shared-raw-data", shared_data_package(1024, false)},
       {"tiny-frames-without-sizes", tiny_frames_package(740, 16, false)},
-      {"rle-blob-claiming-a-tebibyte", package_with_blob_data(zstd_rle_frame(std::uint64_t{4} << 20), std::uint64_t{1} << 40)},
+      {"rle-blob-claiming-a-tebibyte",
+       package_with_blob_data(zstd_rle_frame(std::uint64_t{4} << 20), std::uint64_t{1} << 40), Outcome::Refused},
       {"zstd-rle-bomb-with-trailing-bytes", with_trailing(rle_bomb_package(6600), 64 * 1024)},
       // Frames of zstd's older formats, damaged frames recording 4 GiB or nothing, and windows
       // beyond what a read accepts (and the largest it accepts).
@@ -124,11 +143,12 @@
 std::vector<Seed> profile_seeds() {
   const std::string marker = "~marker~";
   std::vector<Seed> seeds = {
-      {"valid-sample", written(sample_profile())},
-      {"valid-empty", written(ProfileReport{})},
-      {"valid-version-1", with_version(written(sample_profile()), 1)},
-      {"version-4", with_version(written(sample_profile()), 4)},
-      {"invalid-utf8-kernel", with(written(sample_profile(ProfileText::Kernel, marker)), marker, "ab\xff" "cdefg")},
+      {"valid-sample", written(sample_profile()), Outcome::Reads},
+      {"valid-empty", written(ProfileReport{}), Outcome::Reads},
+      {"valid-version-1", with_version(written(sample_profile()), 1), Outcome::Reads},
+      {"version-4", with_version(written(sample_profile()), 4), Outcome::Refused},
+      {"invalid-utf8-kernel", with(written(sample_profile(ProfileText::Kernel, marker)), marker, "ab\xff" "cdefg"),
+       Outcome::RefusedAsUtf8},
       zero_sized_records_at_the_budget(Format::Profile, sizeof(CycleSample)),
   };
   for (auto& seed : hostile_seeds(Format::Profile)) seeds.push_back(std::move(seed));
@@ -138,15 +158,58 @@
 std::vector<Seed> memory_profile_seeds() {
   const std::string marker = "~marker~";
   std::vector<Seed> seeds = {
-      {"valid-sample", written(sample_memory_profile())},
-      {"valid-empty", written(memory_profile::MemoryProfile{})},
-      {"version-2", with_version(written(sample_memory_profile()), 2)},
+      {"valid-sample", written(sample_memory_profile()), Outcome::Reads},
+      {"valid-empty", written(memory_profile::MemoryProfile{}), Outcome::Reads},
+      {"version-2", with_version(written(sample_memory_profile()), 2), Outcome::Refused},
       {"invalid-utf8-name",
-       with(written(sample_memory_profile(MemoryProfileText::Name, marker)), marker, "ab\xff" "cdefg")},
+       with(written(sample_memory_profile(MemoryProfileText::Name, marker)), marker, "ab\xff" "cdefg"),
+       Outcome::RefusedAsUtf8},
       zero_sized_records_at_the_budget(Format::MemoryProfile, sizeof(memory_profile::MemoryRegion)),
   };
   for (auto& seed : hostile_seeds(Format::MemoryProfile)) seeds.push_back(std::move(seed));
   return seeds;
+}
+
+// The error that the format's reader gives for bytes; none when it reads them.
+std::optional<PackageError> refusal(Format format, const Bytes& bytes) {
+  const auto error_of = [](const auto& result) -> std::optional<PackageError> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  switch (format) {
+    case Format::Application: return error_of(Application::read(bytes));
+    case Format::Profile: return error_of(ProfileReport::read(bytes));
+    case Format::MemoryProfile: return error_of(memory_profile::MemoryProfile::read(bytes));
+  }
+  throw std::logic_error("unknown format");
+}
+
+bool holds(Outcome stated, const std::optional<PackageError>& error) {
+  switch (stated) {
+    case Outcome::Unstated: return true;
+    case Outcome::Reads: return !error.has_value();
+    case Outcome::Refused: return error.has_value();
+    case Outcome::RefusedAsUtf8: return error.has_value() && error->kind() == PackageError::Kind::Utf8;
+  }
+  throw std::logic_error("unknown outcome");
+}
+
+// Prints one line for each seed whose stated outcome does not hold; returns their number.
+std::size_t report_mismatches(std::ostream& out, const SeedSet& set) {
+  std::size_t mismatches = 0;
+  for (const auto& seed : set.seeds) {
+    if (seed.outcome == Outcome::Unstated) continue;
+    const auto error = refusal(set.format, seed.bytes);
+    if (holds(seed.outcome, error)) continue;
+    ++mismatches;
+    out << "make_corpus: " << format_name(set.format) << " seed " << seed.name;
+    if (error) {
+      out << " is refused with " << *error << ", which it does not state\n";
+    } else {
+      out << " is read, although it states a refusal\n";
+    }
+  }
+  return mismatches;
 }
 
 void write_seeds(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
@@ -163,11 +226,20 @@
 int main(int argc, char** argv) {
   const std::filesystem::path corpus = argc > 1 ? argv[1] : "fuzz/corpus";
   try {
-    const auto application = application_seeds();
-    write_seeds(corpus / "application_read", application);
-    write_seeds(corpus / "application_round_trip", application);
-    write_seeds(corpus / "profile_read", profile_seeds());
-    write_seeds(corpus / "memory_profile_read", memory_profile_seeds());
+    const std::vector<SeedSet> sets = {
+        {Format::Application, {"application_read", "application_round_trip"}, application_seeds()},
+        {Format::Profile, {"profile_read"}, profile_seeds()},
+        {Format::MemoryProfile, {"memory_profile_read"}, memory_profile_seeds()},
+    };
+    std::size_t mismatches = 0;
+    for (const auto& set : sets) mismatches += report_mismatches(std::cerr, set);
+    if (mismatches != 0) {
+      std::cerr << "make_corpus: nothing written, seeds whose stated outcome does not hold: " << mismatches << "\n";
+      return 1;
+    }
+    for (const auto& set : sets) {
+      for (const auto& harness : set.harnesses) write_seeds(corpus / harness, set.seeds);
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_corpus: " << error.what() << "\n";
     return 1;
